The DOM helpers that take a name accept just one. To collect all `path` and `rect` elements, a pass must call `elementsNamed` twice and loses document order between the two results. `haveSameAttributes` can ignore the value of one attribute, so two elements that differ in both `id` and `d` cannot be compared on the rest. Let the existing tag and skipped arguments hold several names separated by white space. Results should stay in document order without repeats, skipped attributes must still be on both elements, and calls with a single name must behave as they do today.

Both helpers treat their name argument as one indivisible string. `elementsNamed` keeps an element when `e.tagName() == tag`, and `haveSameAttributes` skips a value when `name == skipped`. If a caller passes two names in one string, neither comparison can succeed, because no tag or attribute is called "path rect". The result is an empty list or a plain comparison of all values, with no hint that the argument was misunderstood.

For elements, a caller can work around this with two calls and a concatenation. That walks the subtree twice and yields all elements of the first kind before any of the second, which is wrong for a pass that depends on document order. For attributes there is no such workaround: two calls that each skip a different name both fail when both values differ.

I want to extend the meaning of the existing arguments and leave the signatures alone. An overload taking a `QStringList` would be more explicit, but it would need new declarations and a second form of each function. A list separated by white space fits the present `const QString&` parameters. It is also unambiguous, because an XML name cannot contain white space. The simplifier passes call these functions with single names such as "g", "text" or `kD`, and a single name is simply a list of one.

The obvious implementation splits the argument into a `QStringList` and calls `contains`. I prefer a small file-local function, `listsName`, that searches the string in place. Most calls carry one name, so building a list for each call would be work for the rare case. It also lets both helpers ask the same question with one line each, so the two arguments cannot drift apart in how they read a list.

The risk of searching in place is a partial match. "d" occurs inside "id", and "text" occurs inside "textPath". A match therefore counts only if it starts at the beginning of the string or after white space, and ends at the end of the string or before white space. After a failed match the search has to continue, because the whole name may come later, as "d" does in "id d". Continuing from the end of the failed match misses nothing: a whole name starting inside that match would need white space within the name itself.

Take a root with a `rect` followed by a `g` that holds a `path`, and call `elementsNamed` with "path rect". Today the three tag names other than the root's are each compared with the full string, none is equal, and the list is empty. With the new check, `rect` is found at position 5 and `path` at position 0, both as whole names. The result is `rect`, then `path`: the order comes from the walk and not from the argument. Since each element is tested once, "path path" does not list anything twice either.

For attributes, take two elements with `fill="red"` on both, `id` values "p1" and "p2", and `d` values "M0 0" and "M5 5". With "id d" as the skipped argument, the present code compares the `id` and `d` values, because neither name equals "id d", and returns false. The new code skips both values, compares only `fill`, and returns true. With just "id" skipped, `d` must still be compared. The search does find "d" at position 1, but the character before it is "i", so it is not a listed name and the result stays false.

The present code requires a skipped attribute to be on both elements even though its value is ignored, and that has to hold for every listed name. Presence is currently tested in both branches of the loop, so I test it once, before asking whether the value is skipped. The answers for a single skipped name do not change. The loop visits only the attributes of `a`, so an attribute found only on `b` is probably ruled out before the loop, and I leave that alone.

An empty argument needs care because `skipped` is empty by default. Searching an empty string for a real name finds nothing, so nothing is skipped and the separate `isEmpty` test on `skipped` is no longer needed. The opposite case, an empty name, is rejected at the start of `listsName`, since an empty string would otherwise be found at any position.

Tests should pin down the two examples above, the "d" against "id" case, and a listed attribute that is missing on `b`, which must give false. They should also cover extra spaces around and between names, and a single name for both functions. The header's comment on `haveSameAttributes` speaks of one skipped name. It remains correct for existing calls, but its wording should follow separately, so I describe the list form in the comments next to the code.

@@ -3,10 +3,41 @@
  * lists come from one walk, elementsFrom, whose result the tag filter and the descendant list then
  * narrow down. The listed elements are handles to the live nodes, so a change made through a list
  * changes the tree.
+ *
+ * Where a function takes a name to match or to skip, the argument may list several names separated
+ * by white space, such as "path rect circle". A single name is a list of one, and an empty
+ * argument lists no name.
  */
 #include "svgdom.h"
 
 #include <QDomNamedNodeMap>
+
+namespace {
+
+// Whether name is one of the names in a list separated by white space. XML names hold no white
+// space, so the separator is never part of a name. The list is searched in place instead of being
+// split, since most calls pass a single name.
+bool listsName(const QString& names, const QString& name)
+{
+    // An empty string would be found at any position, but it is not a name.
+    if (name.isEmpty())
+        return false;
+    const int length = name.length();
+    int start = names.indexOf(name);
+    while (start >= 0) {
+        const int end = start + length;
+        // Only a whole name counts: "d" occurs in "id" and "text" in "textPath", but neither is
+        // listed there.
+        const bool startsName = start == 0 || names.at(start - 1).isSpace();
+        const bool endsName = end == names.length() || names.at(end).isSpace();
+        if (startsName && endsName)
+            return true;
+        start = names.indexOf(name, end);
+    }
+    return false;
+}
+
+} // namespace
 
 QVector<QDomElement> elementsFrom(const QDomElement& element)
 {
@@ -35,11 +66,13 @@
     return list;
 }
 
+// One walk serves all the listed tag names, so the result is in document order whatever the order
+// of the names, and no element is in it twice.
 QVector<QDomElement> elementsNamed(const QDomElement& element, const QString& tag)
 {
     QVector<QDomElement> list;
     for (const QDomElement& e : elementsFrom(element)) {
-        if (e.tagName() == tag)
+        if (listsName(tag, e.tagName()))
             list << e;
     }
     return list;
@@ -81,6 +114,9 @@
     return count;
 }
 
+// Skipping a name leaves out its value only: both elements need the same set of attribute names in
+// any case. With "id d" skipped, two paths may differ in id and in data, but a path without an id
+// does not match one that has it.
 bool haveSameAttributes(const QDomElement& a, const QDomElement& b, const QString& skipped)
 {
     const QDomNamedNodeMap first = a.attributes();
@@ -92,13 +128,12 @@
     for (int i = 0; i < first.count(); ++i) {
         const QDomNode attribute = first.item(i);
         const QString name = attribute.nodeName();
-        if (!skipped.isEmpty() && name == skipped) {
-            // The skipped attribute may differ in value but still has to be on both elements.
-            if (!b.hasAttribute(name))
-                return false;
+        // A skipped attribute may differ in value but still has to be on both elements.
+        if (!b.hasAttribute(name))
+            return false;
+        if (listsName(skipped, name))
             continue;
-        }
-        if (!b.hasAttribute(name) || b.attribute(name) != attribute.nodeValue())
+        if (b.attribute(name) != attribute.nodeValue())
             return false;
     }
     return true;
